A game session that fails to start should leave nothing of itself behind, and today it can. The analytics stream is opened before the physics layer record is read, so a run that stops on a bad record has already emptied the previous play-through's file. A failure late in start-up can also leave the process-wide services pointing into a session that was never finished. Make a failed start keep the old stream file in those cases and leave the installed services as they were. If both the layer record and the stream are bad, reporting the record first is fine.

The GameSession constructor mixes two kinds of work: building the parts that belong to this session, and acting on things that outlive it. The second kind is the analytics file on disk and the process-wide pointers behind the Install functions. When a constructor throws, the destructor of that object does not run, so only the members already built are cleaned up. The file and the pointers are not members in that sense, and the constructor touches both too early.

The stream is the more likely problem. online_ is set up in the initializer list, where a JsonLinesAnalytics is made whenever options_.analyticsStream is not empty, and making one creates the file or empties the existing one. The constructor body starts only after that, and the body is where the type registry is filled, the engine and audio are started, the font layout is made and the physics layer record is loaded. That record throws content::LoadError when it is malformed, and the font layout can throw as well. The game description is not affected, because game_ is loaded earlier in the same initializer list.

The pointers have a narrower window. Resources and RemoteConfig are installed right after the loader, and then the ContentBundles object is created and configured. The bundles, the binding tables and the online services are installed next, and the two console commands are registered last. If creating the bundles or registering a command throws, the installed pointers refer to members of a session that is being destroyed. If another session is running at that moment, its own pointers have been replaced too.

I fix both by ordering rather than by cleanup. Everything that can fail runs first, the stream is opened as the last of those steps, and the five Install calls follow in one run, in their present order. A try block around the body that uninstalls on failure would be the alternative, but it would have to remember what was installed before in order to put it back, and it could not bring back an emptied file. The Install functions probably only store a pointer, so nothing after the stream is opened should throw; that is worth confirming. To keep the constructor readable, configuring the bundles and opening the stream become two small functions in an unnamed namespace. Leaving online_ out of the initializer list is safe because it is a plain struct of shared pointers, and it is assigned before its address is installed.

Take a stream path of run.jsonl that holds a full play-through, and a content folder whose layer record is malformed. Under the present order, run.jsonl is emptied first and LoadError comes afterwards, so the old record is lost. Under the new order, LoadError leaves the constructor before the stream is opened, and run.jsonl keeps its content. As a second example, suppose RegisterLooksCommand throws while no other session exists. At present, OnlineServices::Current() still returns the address of the dead session's online_. With the new order it returns null, because nothing has been installed yet.

Some consequences need care. With both a malformed layer record and an unwritable stream, the caller now gets LoadError where it got AnalyticsStreamError before. An unwritable stream alone still throws AnalyticsStreamError from the constructor, only after the engine and the audio have started, and those are destroyed as ordinary members. The bundles and the two commands are now set up before any service is installed. Both commands receive only the engine, so they probably look services up when they run, but I should check that neither they nor the ContentBundles constructor reads an installed service during set-up.

A test should write some text to a stream file, start a session over content with a broken layer record, expect LoadError and find the text unchanged. Another should keep one session alive, fail a second one with a stream path in a folder that does not exist, and check that Resources, RemoteConfig, BindingTables and OnlineServices still give the first session's objects. A successful start with a stream path should still leave an empty file ready for the first call.

@@ -10,13 +10,30 @@
 
 namespace orvo {
 
+namespace {
+
+// The bundles of one run, at the speed and with the failures its options ask for. They are not
+// installed yet: that waits until the whole session stands.
+std::unique_ptr<bundles::ContentBundles> MakeBundles(engine::Engine& engine, const SessionOptions& options) {
+  auto made = std::make_unique<bundles::ContentBundles>(engine);
+  if (options.bundleDownloadSpeed > 0) made->SetDownloadSpeed(options.bundleDownloadSpeed);
+  for (const std::string& scene : options.failingBundles) made->SetFailure(scene, "download failed (set by the runner)");
+  return made;
+}
+
+// The analytics stream written to `file`, or null when the run writes none. Opening it empties the
+// file an earlier run left there.
+std::shared_ptr<IAnalytics> OpenAnalyticsStream(const std::filesystem::path& file) {
+  if (file.empty()) return nullptr;
+  return std::make_shared<JsonLinesAnalytics>(file);
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options)
     : options_(std::move(options)),
       game_(content::Game::Load(options_.contentRoot)),
-      registry_(std::make_unique<content::TypeRegistry>()),
-      online_(OnlineServices::Of(outside_, options_.analyticsStream.empty()
-                                               ? nullptr
-                                               : std::make_shared<JsonLinesAnalytics>(options_.analyticsStream))) {
+      registry_(std::make_unique<content::TypeRegistry>()) {
   RegisterAllTypes(*registry_);
   assets_ = std::make_unique<content::Assets>(options_.contentRoot, *registry_);
   engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{options_.contentRoot, options_.dataFolder});
@@ -30,16 +47,19 @@
     layers->ApplyTo(engine_->layers());
   loader_ = std::make_unique<content::SceneLoader>(*engine_, *assets_);
   engine_->scenes().SetBuilder(loader_.get());
+  bundles_ = MakeBundles(*engine_, options_);
+  RegisterTransformCommand(*engine_);
+  RegisterLooksCommand(*engine_);
+  // The last step that may fail, so that a session that cannot start leaves the stream of an
+  // earlier run as it was.
+  online_ = OnlineServices::Of(outside_, OpenAnalyticsStream(options_.analyticsStream));
+  // Only a session that stands is installed: the destructor, which uninstalls it, does not run
+  // when the constructor throws.
   content::Resources::Install(assets_.get());
   online::RemoteConfig::Install(&options_.remoteConfig);
-  bundles_ = std::make_unique<bundles::ContentBundles>(*engine_);
-  if (options_.bundleDownloadSpeed > 0) bundles_->SetDownloadSpeed(options_.bundleDownloadSpeed);
-  for (const std::string& scene : options_.failingBundles) bundles_->SetFailure(scene, "download failed (set by the runner)");
   bundles::ContentBundles::Install(bundles_.get());
   BindingTables::Install(&bindings_);
   OnlineServices::Install(&online_);
-  RegisterTransformCommand(*engine_);
-  RegisterLooksCommand(*engine_);
 }
 
 GameSession::~GameSession() {
